The settings dialog can take line settings that another window has found and put them into the port through `applyLineSettings`, but no test here exercises it. A leftover click on another port number or flow control could slip into the port that way, and nothing would notice. Please cover it with the dialog visible and cancelled, and with the port open and closed. The port must keep its number, flow control and open state. A refusal must be reported and leave the port as it was. The termios port on pseudo-terminals should be covered too, including after a failed reopen.

The settings dialog has two ways of putting line settings into the port. One is OK, after the user has clicked options. The other is `applyLineSettings`, which takes a settings text found elsewhere and promises that the port's number and flow control stay, that the options show the settings, and that the return value is false when the port refuses. This suite is about that dialog, yet no test in it calls the second way.

That route deserves attention because of how the pending choice works. `NewPort`, `NewHandshaking` and the other pending fields belong to the dialog object and survive closing, so they can hold clicks that were never applied. OK is supposed to use them. `applyLineSettings` must not use the number and the flow control from those clicks, because its caller only knows about a baud rate, a parity, data bits and stop bits. If the two paths share code, as the declaration's comment says they do, an old click is the obvious thing to leak through.

So I want every row of the new data-driven test to contain clicks that disagree with the port. A row without clicks would pass even if the pending number were used by mistake, since a freshly loaded dialog has the port's own number pending. The clicks are then either left waiting in the visible dialog or cancelled before the call. The cancelled case matters separately, because closing the dialog does not clear the pending fields.

Take the row with an open port on number 5, 115200,N,8,1 and handshaking 1. The test clicks `ComPort_18 BothFlow OddParity` and then hands over 38400,N,8,2. Today no test asks what happens, so a renumbering to 18 or a handshaking of 3 would go unnoticed. With the new test, the port must read 38400,N,8,2 afterwards, still on number 5, still open and still with handshaking 1, and the options that are on must be `Baud384 Data8 NoParity Stop2`.

The second example is the cancelled one with a closed port and handshaking 0. `ComPort_9 Baud3 RTSFlow` is clicked and cancelled, then 9600,E,7,2 arrives. The port must end with that text, number 5 and handshaking 0. If the cancelled clicks leaked, the number would read 9 or the handshaking 2, and the comparison would name the wrong value.

Comparing the final state is not quite enough for an open port. A close, a renumbering and a reopening that ended on the same number would look fine at the end, although the device had been dropped in between. The fake port records every accepted write, so I also check that the record contains neither `CommPort=` nor `PortOpen=`. I put these checks into one helper, because the refusal test needs exactly the same ones.

I considered comparing the whole record of writes, as the tests of OK do. That would also fix whether the unchanged handshaking is written again, which the declared behaviour of `applyLineSettings` does not say. Checking that the value stays and that no renumbering or closing happens states the promise without tying the test to a harmless detail, so I prefer that for the successful case.

The options need similar care. `onOptions` names every checked radio button, including the port, flow and echo ones. Right after the call, the declaration only promises that the options show the line settings, so I do not want to assert which port option is on at that moment. A small companion that leaves out the names beginning with `ComPort_` or `Echo` and those ending in `Flow` gives a result such as `Baud96 Data7 EvenParity Stop2`. It builds on `onOptions`, so the sorting stays the same.

After that, I close the dialog if it is visible and open it again. A new showing loads from the port, so the full pending choice becomes predictable: for the first example it is `5|38400|N|8|2|1`. This confirms that the next user of the dialog starts from what the port really has, and that the old clicks are gone. If the dialog is already hidden, there is nothing to cancel, hence the condition.

The refusal gets its own test with an open and a closed port. The fake port is told to refuse `Settings` while number 5, 19200,E,7,1 and handshaking 2 are in place, and `ComPort_9 NoFlow` is clicked beforehand. The call must return false and show one prompt with the text of the failure and the exclamation icon. Because the number does not change and the settings are the first real step, the record of writes must be empty here, so this case can be strict.

A caller that searches for settings may well try again, so the same test clears the failure and repeats the call. It must now return true without a second prompt, and the port must read 9600,N,8,2. The number, flow control and open state are checked once more, since the clicks on `ComPort_9` and `NoFlow` could also leak on the second attempt.

The doubles cannot show that a real open device keeps working, so the pseudo-terminal test gets two short additions. After the port has moved to the second pair, I hand over 19200,E,8,1. I keep the parity and the data bits that the earlier OK left, because a pseudo-terminal is probably not a good place to judge frame formats. The port must report the new text, the main window must still show `Close COM2`, and further output must reach the second master side.

The end of that test already sets up the hardest case. The reopening on COM3 has failed, the port is closed on number 2, and the dialog is still visible with the failed number probably still pending. Handing over 38400,N,8,1 there must succeed, must leave the port closed on number 2, and must not produce another message. If number 3 leaked through, the `CommPort` check would fail.

No program code has to change for this, and no existing check is altered or removed. The comment at the head of the suite and the one above the pseudo-terminal test describe what the tests do, so both gain a phrase about line settings from another window. The new names stay local to this suite, and nothing beyond the headers it already includes is needed. I leave the echo switch out of the new checks, because the declaration of `applyLineSettings` says nothing about it.

@@ -2,7 +2,8 @@
  * Qt Test suite for the communication settings dialog that the main window opens from its
  * MSettings action. Most tests build a FormHarness, which supplies a main window with a fake port,
  * fake prompts and an echo flag, and open the dialog through openDialog. They then drive options
- * by mouse, keys or accessibility actions. Results are checked in the port's record of writes, the
+ * by mouse, keys or accessibility actions, or hand the dialog line settings as another window of
+ * the program does. Results are checked in the port's state and its record of writes, the
  * dialog's pending New* fields via pendingOf, the checked radio names via onOptions, and the main
  * window's open or close caption. Each data-driven test takes its rows from the matching _data
  * slot. The last test runs the termios port on pseudo-terminal pairs, which it names through
@@ -74,6 +75,19 @@
     return names.join(' ');
 }
 
+// The checked options that make up the line settings, without those of the port, the flow control
+// and the echo, in the order of onOptions, e.g. "Baud96 Data7 EvenParity Stop2".
+QString onLineOptions(settings_dialog::ConfigScrn* dialog) {
+    QStringList names;
+    for (const QString& name : onOptions(dialog).split(' ', Qt::SkipEmptyParts)) {
+        const bool other =
+            name.startsWith("ComPort_") || name.startsWith("Echo") || name.endsWith("Flow");
+        if (!other)
+            names << name;
+    }
+    return names.join(' ');
+}
+
 // The pending choice as "port|baud|parity|data|stop|handshaking".
 QString pendingOf(const settings_dialog::ConfigScrn* d) {
     // The four-argument arg fills %2 to %5 in one pass. For example, port 17, 600 baud, O, 7, 2
@@ -92,6 +106,16 @@
     // The setters above are recorded like any other write, so clearing afterwards lets a test
     // assert exactly what the dialog itself wrote.
     port.writes.clear();
+}
+
+// The port has the given number, flow control and open state, and no recorded write renumbered,
+// closed or opened it on the way there.
+void checkPortStays(const FakePort& port, qint16 number, qint32 handshaking, bool open) {
+    QCOMPARE(port.CommPort(), number);
+    QCOMPARE(port.Handshaking(), handshaking);
+    QCOMPARE(port.PortOpen(), open);
+    const QString writes = port.writes.join(' ');
+    QVERIFY2(!writes.contains("CommPort=") && !writes.contains("PortOpen="), qPrintable(writes));
 }
 
 // A caption starting with "Close" means the port is open. Then the Open menu item must be checked
@@ -362,6 +386,60 @@
         QCOMPARE(h.EchoEnabled, VbFalse);
     }
 
+    // Line settings found elsewhere go into the port without OK. The port's number, flow control
+    // and open state stay, although every row has clicks pending that ask for something else.
+    void lineSettingsFromElsewhere_data() {
+        // cancelled: the dialog is closed by Cancel after the clicks; otherwise they still wait
+        // on: the line options that are on afterwards
+        addColumns<bool, bool, qint32, QString, QString, QString>(
+            "cancelled", "open", "handshaking", "clicks", "settings", "on");
+        auto row = [](const char* name, bool cancelled, bool open, qint32 handshaking,
+                      const char* clicks, const char* settings, const char* on) {
+            QTest::newRow(name) << cancelled << open << handshaking << clicks << settings << on;
+        };
+        row("cancelled clicks, closed port", true, false, 0, "ComPort_9 Baud3 RTSFlow",
+            "9600,E,7,2", "Baud96 Data7 EvenParity Stop2");
+        row("cancelled clicks, open port", true, true, 2, "ComPort_17 Data7 NoFlow", "600,O,8,2",
+            "Baud6 Data8 OddParity Stop2");
+        row("waiting clicks, closed port", false, false, 3, "ComPort_4 XonFlow Stop2",
+            "4800,E,7,1", "Baud48 Data7 EvenParity Stop1");
+        row("waiting clicks, open port", false, true, 1, "ComPort_18 BothFlow OddParity",
+            "38400,N,8,2", "Baud384 Data8 NoParity Stop2");
+        // The port has these settings already; only the clicked options differ from them.
+        row("settings as they are", false, true, 0, "ComPort_6 Baud96 EvenParity", "115200,N,8,1",
+            "Baud1152 Data8 NoParity Stop1");
+    }
+    void lineSettingsFromElsewhere() {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, open);
+        QFETCH(qint32, handshaking);
+        QFETCH(QString, clicks);
+        QFETCH(QString, settings);
+        QFETCH(QString, on);
+        FormHarness h;
+        setPortState(*h.port, 5, "115200,N,8,1", handshaking);
+        settings_dialog::ConfigScrn* dialog = openDialog(*h.form);
+        click(dialog, clicks);
+        if (cancelled)
+            click(dialog, "CancelButton");
+        h.port->forceOpen(open);
+
+        QVERIFY(dialog->applyLineSettings(settings));
+        QVERIFY(h.prompts->calls.isEmpty());
+        QCOMPARE(h.port->Settings(), settings);
+        checkPortStays(*h.port, 5, handshaking, open);
+        QCOMPARE(onLineOptions(dialog), on);
+
+        // Shown afresh, the dialog loads what the port has now, and the clicks are forgotten.
+        if (dialog->isVisible())
+            click(dialog, "CancelButton");
+        QCOMPARE(openDialog(*h.form), dialog);
+        QCOMPARE(onLineOptions(dialog), on);
+        QCOMPARE(pendingOf(dialog), QStringLiteral("5|%1|%2")
+                                        .arg(QString(settings).replace(',', '|'))
+                                        .arg(handshaking));
+    }
+
     // OK applies the port number (closing and reopening an open port), then the settings, then
     // the flow control, as far as the first refused step; a refusal is shown and keeps the dialog,
     // and OK once the port takes it again applies what is still to do.
@@ -433,8 +511,44 @@
         QVERIFY(!dialog->isVisible() && h.prompts->calls.size() == 1);
     }
 
+    // Line settings from elsewhere that the port refuses are reported as a refusal of OK is, and
+    // the port keeps all it had. The same settings go in once the port takes them.
+    void refusedLineSettingsFromElsewhere_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("closed port") << false;
+        QTest::newRow("open port") << true;
+    }
+    void refusedLineSettingsFromElsewhere() {
+        QFETCH(bool, open);
+        FormHarness h;
+        setPortState(*h.port, 5, "19200,E,7,1", 2);
+        settings_dialog::ConfigScrn* dialog = openDialog(*h.form);
+        click(dialog, "ComPort_9 NoFlow");
+        h.port->forceOpen(open);
+        const port::PortError refusal =
+            h.port->fault(port::PortOperation::SetSettings, port::FailureCause::SettingsNotTaken);
+        h.port->failWrite("Settings", refusal);
+
+        QVERIFY(!dialog->applyLineSettings("9600,N,8,2"));
+        QCOMPARE(h.prompts->calls.size(), 1);
+        QCOMPARE(h.prompts->calls[0].text, port::failureText(refusal));
+        QCOMPARE(h.prompts->calls[0].icon, ui::Prompts::Icon::Exclamation);
+        // The settings are the first step when the number stays, so nothing at all is written.
+        QVERIFY(h.port->writes.isEmpty());
+        QCOMPARE(h.port->Settings(), QStringLiteral("19200,E,7,1"));
+        checkPortStays(*h.port, 5, 2, open);
+
+        h.port->clearFailures();
+        QVERIFY(dialog->applyLineSettings("9600,N,8,2"));
+        QCOMPARE(h.prompts->calls.size(), 1);
+        QCOMPARE(h.port->Settings(), QStringLiteral("9600,N,8,2"));
+        checkPortStays(*h.port, 5, 2, open);
+        QCOMPARE(onLineOptions(dialog), QStringLiteral("Baud96 Data8 NoParity Stop2"));
+    }
+
     // With the termios layer on pseudo-terminals: OK retunes the open device and moves it to
-    // another one, and fails to reopen on a device that is not there.
+    // another one, and fails to reopen on a device that is not there. Line settings from elsewhere
+    // retune the device where it is, and do not try the failed number again.
     void termiosMovesAndFailsToReopen() {
         PtyPair first, second;
         // Each LINNET_COMn variable gives the device path for port n; COM3 points at a path that
@@ -469,6 +583,14 @@
         // written to.
         QCOMPARE(first.readMaster(1, std::chrono::milliseconds(50)), QByteArray());
 
+        // Line settings from elsewhere reach the open device, which goes on sending.
+        QVERIFY(dialog->applyLineSettings("19200,E,8,1"));
+        QVERIFY2(prompts.calls.isEmpty(), qPrintable(prompts.calls.value(0).text));
+        QCOMPARE(port.Settings(), QStringLiteral("19200,E,8,1"));
+        checkMainWindowShows(form, "Close COM2");
+        port.setOutput("still there");
+        QCOMPARE(second.readMaster(11), QByteArray("still there"));
+
         openDialog(form);
         QVERIFY(button(dialog, "ComPort_3")->accessibleDescription().contains("not present"));
         click(dialog, "ComPort_3 OKButton");
@@ -478,6 +600,12 @@
         // open.
         QVERIFY(port.CommPort() == 2 && !port.PortOpen() && dialog->isVisible());
         checkMainWindowShows(form, "Open COM2");
+        // COM3 was the last choice, but line settings from elsewhere leave the number at 2 and the
+        // port closed, and bring no second message.
+        QVERIFY(dialog->applyLineSettings("38400,N,8,1"));
+        QCOMPARE(port.Settings(), QStringLiteral("38400,N,8,1"));
+        QVERIFY(port.CommPort() == 2 && !port.PortOpen());
+        QCOMPARE(prompts.messages().size(), 1);
         // Unsets the variables so later runs in the same environment do not inherit the device
         // mapping.
         for (const char* name : {"LINNET_COM1", "LINNET_COM2", "LINNET_COM3"})
